Extra options in a PostgreSQL address reach libpq wrongly when a value holds a blank or a backslash or is empty. An address with `options=-c%20statement_timeout=5000` therefore cannot set that session setting. Such values should arrive exactly as written after percent-decoding, with quotes and backslashes taken literally. Options with plain values, such as `sslmode=require`, must come out as they do today.

For a key that `parse` does not handle itself, the present code appends the key, an equals sign and the decoded value, and then joins the options with semicolons. That text later goes to the PostgreSQL driver as its connect options. As far as I know, the driver replaces each semicolon with a blank and hands the result to libpq as part of a connection string. In such a string an unquoted value ends at the first blank, a backslash escapes the next character, and blanks after the equals sign are skipped.

So the raw value is only safe while it is plain. With `options=-c%20statement_timeout=5000`, the present lines give `options=-c statement_timeout=5000`. libpq reads that as an option with the value `-c`, followed by a separate keyword `statement_timeout` that it does not know. An empty value is just as awkward: `sslcert=&sslmode=require` gives `sslcert=;sslmode=require`, where the skipped blank probably makes `sslmode=require` the value of `sslcert`. A Windows path loses its backslashes.

libpq's own syntax already solves this: a value may stand in single quotes, with a backslash before each quote or backslash inside it. I put that in a small helper, `connectOption`, and call it where the pair is built, because there the key and the value are still separate. Once `join` has run, a semicolon inside a value can no longer be told from a divider. The first example becomes `options='-c statement_timeout=5000'`, and the second becomes `sslcert='';sslmode=require`.

I could quote every value, which would be shorter, but the text in `location.options` would then change for addresses that already work. The helper therefore returns `key=value` unchanged when the value is non-empty and has no blank, quote or backslash. This also leaves `sslmode=require;connect_timeout=5` inside one value as it is, since a semicolon alone does not trigger quoting. If a value needs quotes and also holds a semicolon, the driver probably still turns that semicolon into a blank, and quoting cannot prevent this. One difference is deliberate: someone who already wrote libpq quotes or escapes into the address now gets those characters as part of the value. In an address, percent-encoding is the way to write special characters, so the decoded text should be taken literally.

Tests can pin this down through `parse` alone, without a server, by comparing `options`. They should cover a plain value that stays `sslmode=require`, a value with a blank, an empty value followed by another option, and a value with both a quote and a backslash. For the last case, the decoded value `a'b\c` must give `a\'b\\c` between single quotes. A connection test on a real server could also check that `SHOW statement_timeout` reflects the address, which would confirm my reading of the driver.

@@ -19,6 +19,31 @@
     return {QStringLiteral("velto"),     QStringLiteral("velto_fis"), QStringLiteral("velto_pcp"),
             QStringLiteral("velto_pec"), QStringLiteral("velto_ven"), QStringLiteral("velto_mat")};
 }
+
+namespace {
+
+// One extra option as libpq reads it in a connection string, where blanks divide the options. A
+// value that is empty or holds a blank, a quote or a backslash stands in single quotes, with a
+// backslash before each quote and backslash of its own; any other value stands as it is.
+QString connectOption(const QString &key, const QString &value)
+{
+    bool plain = !value.isEmpty();
+    QString quoted;
+    for (const QChar character : value) {
+        const bool special =
+            character == QLatin1Char('\'') || character == QLatin1Char('\\');
+        if (special)
+            quoted += QLatin1Char('\\');
+        quoted += character;
+        if (special || character.isSpace())
+            plain = false;
+    }
+    if (plain)
+        return key + QLatin1Char('=') + value;
+    return key + QStringLiteral("='") + quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 DatabaseLocation DatabaseLocation::parse(const QString &text)
 {
@@ -54,7 +79,7 @@
         else if (key == QLatin1StringView("dbname"))
             location.databaseName = value;
         else
-            options.append(key + QLatin1Char('=') + value);
+            options.append(connectOption(key, value));
     }
     location.options = options.join(QLatin1Char(';'));
     return location;
